The checks in the attribute parser's fuzz target repeat themselves. The same "greater than 1" test is spelled out for nine occurrence counts, the rule for a present attribute's Length byte is written twice, the method is compared with EAP-AKA' three times, and four nearly identical calls run the settings. State each of these once, so that a new attribute or setting is easy to add correctly. What aborts, and which settings are run in which order, must stay the same.

After a parse, parse_once compares the session's counts and lengths with what the parser promises, and aborts on a violation. The conditions are correct, but they are written out longhand. One expression joins nine "> 1" comparisons with ||. AT_ENCR_DATA and AT_CHECKCODE each carry their own copy of "count is not 0, and the length is 0 or above the maximum". The comparison of type with EAP_TYPE_AKA_PRIME appears three times, once negated. The risk lies in the next addition: a slip in one of these copies gives a check that never fires, and a fuzz target gives no sign of that.

For the counts, I loop over a braced list of the nine int32_t members and abort when taken is true and a count exceeds 1. The element type is the same throughout, so the list deduces without casts, and <vector> already brings in std::initializer_list. The taken condition has to stay inside the loop, because the promise covers successful parses only. A refused parse with atMacCount at 2 passes today and still passes, while a successful one with the same count aborts in both forms.

The length rule becomes a small predicate, bad_length, which takes the count, the Length byte in words and the maximum. The count has to be part of it, because counts are reset by every parse while values are not, so a stale length beside a count of 0 means nothing. With atEncrDataCount at 1 and atEncrDataLength at 26, the present condition aborts, and so does bad_length with a maximum of 25. With a count of 0 and the same 26, neither does. I keep two separate abort statements instead of joining the two attributes, so that the line in a stack trace still tells which one broke its promise.

A local bool named prime replaces the three comparisons and also selects the AT_CHECKCODE maximum. A Length byte of 7 with a count of 1 aborts for EAP-AKA, where the maximum is 6, and is accepted for EAP-AKA', where it is 9. That holds before and after. I considered taking 6 and 9 from the constants in aka.h, but I leave the literals: the check then remains an independent statement of the limit and does not move along if the library's constant is changed by mistake.

The four parse_once calls differ only in flags and type, so they become rows of a constexpr array with one call in a loop. The rows keep the present order: no flags, EAP_COMPAT_RFC4187, and all as an EAP-AKA request, then all as an EAP-AKA' request. Folding the checks into a general assertion helper would be another option, but it would require inverting every condition, which invites exactly the kind of mistake I want to avoid, and it would remove little repetition.

Nothing outside this target has to change, since the helper sits in the unnamed namespace and the entry point keeps its signature. The existing corpus should replay with the same outcome. What deserves a careful review is that all nine counts are in the list, that both bounds of the length rule survive, and that the AT_BIDDING condition still combines the method with the EAP_COMPAT_AKA_PRIME flag.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// True when an attribute that occurred has a Length byte (words) outside
+// 1..max. Values outlive the parse that set them, so without an occurrence
+// the length says nothing.
+bool bad_length(int32_t count, uint8_t words, int max) {
+    return count != 0 && (words == 0 || words > max);
+}
+
 // One parse with the given compatibility flags, as a request of the method
 // `type` would be parsed; aborts on a result the parser promises never to
 // give.
@@ -27,18 +34,17 @@
     // A successful parse never counts a checked attribute twice, and the
     // variable-length values always fit their fields.
     const AkaSession& s = g_session;
-    if (taken && (s.atRandCount > 1 || s.atAutnCount > 1 || s.atMacCount > 1 || s.atIvCount > 1 ||
-                  s.atEncrDataCount > 1 || s.atCheckcodeCount > 1 || s.atResultIndCount > 1 ||
-                  s.atKdfInputCount > 1 || s.atBiddingCount > 1))
-        std::abort();
-    if (s.atEncrDataCount != 0 && (s.atEncrDataLength == 0 || s.atEncrDataLength > 25)) std::abort();
-    const uint8_t checkcodeMax = type == EAP_TYPE_AKA_PRIME ? 9 : 6;
-    if (s.atCheckcodeCount != 0 && (s.atCheckcodeLength == 0 || s.atCheckcodeLength > checkcodeMax)) std::abort();
+    for (const int32_t count : {s.atRandCount, s.atAutnCount, s.atMacCount, s.atIvCount, s.atEncrDataCount,
+                                s.atCheckcodeCount, s.atResultIndCount, s.atKdfInputCount, s.atBiddingCount})
+        if (taken && count > 1) std::abort();
+    const bool prime = type == EAP_TYPE_AKA_PRIME;
+    if (bad_length(s.atEncrDataCount, s.atEncrDataLength, 25)) std::abort();
+    if (bad_length(s.atCheckcodeCount, s.atCheckcodeLength, prime ? 9 : 6)) std::abort();
     if (s.atKdfCount > static_cast<int32_t>(KDF_LIST_MAX) || s.atKdfInputLength > NETWORK_NAME_MAX) std::abort();
     // EAP-AKA' attributes exist only in its requests, AT_BIDDING only in
     // EAP-AKA's with EAP-AKA' enabled.
-    if (type != EAP_TYPE_AKA_PRIME && (s.atKdfCount != 0 || s.atKdfInputCount != 0)) std::abort();
-    if ((type == EAP_TYPE_AKA_PRIME || !(flags & EAP_COMPAT_AKA_PRIME)) && s.atBiddingCount != 0) std::abort();
+    if (!prime && (s.atKdfCount != 0 || s.atKdfInputCount != 0)) std::abort();
+    if ((prime || !(flags & EAP_COMPAT_AKA_PRIME)) && s.atBiddingCount != 0) std::abort();
 }
 
 }  // namespace
@@ -49,9 +55,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > UINT16_MAX - AKA_HEADER_SIZE) return 0;
     constexpr unsigned all = EAP_COMPAT_RFC4187 | EAP_COMPAT_AKA_PRIME;
-    parse_once(data, size, 0, EAP_TYPE_AKA);
-    parse_once(data, size, EAP_COMPAT_RFC4187, EAP_TYPE_AKA);
-    parse_once(data, size, all, EAP_TYPE_AKA);
-    parse_once(data, size, all, EAP_TYPE_AKA_PRIME);
+    struct Run { unsigned flags; uint8_t type; };
+    constexpr Run runs[] = {
+        {0, EAP_TYPE_AKA},
+        {EAP_COMPAT_RFC4187, EAP_TYPE_AKA},
+        {all, EAP_TYPE_AKA},
+        {all, EAP_TYPE_AKA_PRIME},
+    };
+    for (const Run& run : runs) parse_once(data, size, run.flags, run.type);
     return 0;
 }
